Some helpers in these tests let wrong output through, or hang on it. Reading back shell words never finishes if the shell prints anything that does not end in a zero byte, as a badly quoted name can make it do. The clean-output check accepts an error command on the first line, and text whose last line has no line feed. The suggested command is taken from the summary by dropping the last character, whatever it is. Bad output from the program should give a prompt, readable test failure in these cases, and correct output should still pass.

The most serious problem is in `ShellReads`. It splits what bash printed at zero bytes and sets `start = end + 1` after each word. When the output has no further zero byte, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop starts again from the first word. Each round appends to `split`, so the test process grows until something kills it.

This state is reachable precisely when the program under test is wrong. The words go into the script as they are, so a name that was not quoted can introduce a second command. Take the words `a` and `b; printf more`: bash prints `a`, a zero byte, `b`, a zero byte and then `more`, eight bytes in all. Under the present lines the third search starts at offset 4, finds no zero byte, stores `more` and returns to offset 0. Under the new lines the search result is capped at `read.size()`, so `end` is 8, `start` becomes 9 and the loop stops with `a`, `b` and `more`.

I return the tail as an ordinary element instead of discarding it or failing inside the loop. The helper exists so that its result can be compared with the expected names, and an extra element makes that comparison fail with the stray text in the message. The helper also takes only `.out` from the process result today, so a shell syntax error appears as an empty list with no reason given. I check the exit code there and print the script and the shell's standard error. I do not require standard error to be empty, because bash may print a locale warning on a machine where everything else is fine.

`ExpectCleanLines` promises exactly `lines` lines, but it only counts line feeds. For `x\ny` with `lines` equal to 1 the count is 1 and the check passes, although an unfinished second line follows. Its search for `\n::error` also needs a line feed before the command, so the text `::error::x\n` passes with `lines` equal to 1, even though a CI log would act on it. I require the last byte to be a line feed when the text is not empty, and I search in `"\n" + text`, so the first line is treated like any other. I keep the search limited to `::error`, because a ban on every leading `::` would also reject annotation rows the program may rightly print, such as warnings.

Both places that extract the suggested command compute a length with `size() - 1`, on the assumption that the last byte is a line feed. If the line feed were missing, the command would lose its last real character, and the failure would then point at a wrong file name instead of the missing line end. If another line followed the summary, it would become part of the string given to `eval`. The first test does check that `listed.err` is one line before it does this, but the lines around the second extraction check only the exit code and that `lead` is there.

I could correct the arithmetic in both places, but the rule is the same, so one helper next to `ExpectCleanLines` is simpler. `SuggestedCommand` takes everything after `lead`, checks that it is one clean line and returns it without its line feed. For `to change it: cmd f\n` it returns `cmd f`, as the present arithmetic does. Without the final line feed the present arithmetic gives `cmd `, while the helper records a failure and still returns `cmd f`.

The helper returns a value, so it cannot use a fatal gtest assertion. It returns an empty string when `lead` is absent, and both callers assert that the command is not empty, with the whole standard error in the message. Each test therefore still stops before it runs the command, as it does now with `ASSERT_NE`. The second caller checks only the text from the command onwards, so the change makes no new demand on what may come before `lead`.

The reader's loop deserves a test of its own, because the hostile names reach its broken path only when the program is already wrong. The two words from the example above are enough: the expected result is `a`, `b` and `more`, and with the present loop that test would never finish. The stricter line checks should hold for correct output, since the program probably ends each of its lines with a line feed, and the test that already calls `ExpectCleanLines` will check that on every run.

@@ -62,15 +62,28 @@
     return RunProcess(program, arguments, setup);
 }
 
-// Exactly `lines` lines, and no other byte below 0x20 nor DEL: nothing a terminal or a CI log
-// would act on, and no line of its own that starts a workflow command.
+// Exactly `lines` lines, each ended by its line feed, and no other byte below 0x20 nor DEL:
+// nothing a terminal or a CI log would act on, and no line, the first one included, that starts
+// an error command.
 void ExpectCleanLines(const std::string& text, std::size_t lines) {
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(lines)) << text;
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
     EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\n') || byte == 0x7f;
     })) << text;
-    EXPECT_EQ(text.find("\n::error"), std::string::npos) << text;
+    EXPECT_EQ(("\n" + text).find("\n::error"), std::string::npos) << text;
+}
+
+// The command that the summary in `err` suggests after `lead`, without its line feed: one clean
+// line with nothing after it. Empty when `lead` is not there.
+std::string SuggestedCommand(const std::string& err, const std::string& lead) {
+    const auto at = err.find(lead);
+    if (at == std::string::npos)
+        return "";
+    const std::string rest = err.substr(at + lead.size());
+    ExpectCleanLines(rest, 1);
+    return rest.substr(0, rest.find('\n'));
 }
 
 // The words as bash reads them (its $'...' is POSIX.1-2024; /bin/sh may be older).
@@ -78,10 +91,13 @@
     std::string script = "printf '%s\\0'";
     for (const auto& word : words)
         script += " " + word;
-    const std::string read = RunProcess(Program("bash"), {"-c", script}).out;
+    const auto shell = RunProcess(Program("bash"), {"-c", script});
+    EXPECT_EQ(shell.exitCode, 0) << script << shell.err;
+    const std::string& read = shell.out;
     std::vector<std::string> split;
     for (std::size_t start = 0; start < read.size();) {
-        const std::size_t end = read.find('\0', start);
+        // Words that were not quoted may print text with no zero byte after it.
+        const std::size_t end = std::min(read.find('\0', start), read.size());
         split.push_back(read.substr(start, end - start));
         start = end + 1;
     }
@@ -147,6 +163,13 @@
     sys.stdout.buffer.write(name + b'\0')
 )";
 
+// What a word that was not quoted makes the shell print is given back too, so that comparing
+// the words with the names fails.
+TEST(ConvertReportTest, TheShellReaderGivesBackWhatAnUnquotedWordPrints) {
+    const std::vector<std::string> expected = {"a", "b", "more"};
+    EXPECT_EQ(ShellReads({"a", "b; printf more"}), expected);
+}
+
 // All the names at once, in every output, each row checked against its name.
 TEST(ConvertReportTest, EveryOutputQuotesEveryHostileNameAndGivesItBack) {
     const std::string python = Program("python3"), git = Program("git"), patch = Program("patch");
@@ -256,11 +279,8 @@
     // The summary is one line; its command, run by a shell, changes every file and --check is
     // then clean.
     ExpectCleanLines(listed.err, 1);
-    const std::string lead = "to change them: ";
-    const auto at = listed.err.find(lead);
-    ASSERT_NE(at, std::string::npos) << listed.err;
-    const std::string command =
-        listed.err.substr(at + lead.size(), listed.err.size() - 1 - at - lead.size());
+    const std::string command = SuggestedCommand(listed.err, "to change them: ");
+    ASSERT_FALSE(command.empty()) << listed.err;
     const auto fixed =
         RunIn(work.path(), Program("bash"),
               {"-c", "PATH=\"$1:$PATH\"; eval \"$2\"", "bash", FolderOf(kProgram), command});
@@ -291,11 +311,8 @@
     check.insert(check.end(), {"--", name});
     const auto before = RunIn(work.path(), kProgram, check);
     EXPECT_EQ(before.exitCode, 1);
-    const std::string lead = "to change it: ";
-    const auto at = before.err.find(lead);
-    ASSERT_NE(at, std::string::npos) << before.err;
-    const std::string command =
-        before.err.substr(at + lead.size(), before.err.size() - 1 - at - lead.size());
+    const std::string command = SuggestedCommand(before.err, "to change it: ");
+    ASSERT_FALSE(command.empty()) << before.err;
     const auto fixed =
         RunIn(work.path(), Program("sh"),
               {"-c", "PATH=\"$1:$PATH\"; eval \"$2\"", "sh", FolderOf(kProgram), command});
